The tests of the report's no-copy promise try only a plain text. They should also cover texts whose special characters need no change in that format. They should check too that changed texts land in the caller's reused buffer without leftovers, since a stale or needless copy would go unnoticed.

The present test passes "EL031 1870" to escape_markup and escape_report_field and expects the same pointer back. That text contains no '<', '&', ';' or '"', so it exercises only the easiest way to the promise. The header says more: each function returns text itself whenever nothing changes, and otherwise the text of out. An escape_markup that copied at the sight of any '&' would still pass this test, although a reference such as "&amp;" has to stay as it is.

I extend the existing test with two texts that hold special characters but need no change. The text "EL031"; 1870 &amp; 1871, with its double quotes, must come back from escape_markup as the same pointer, because quotes and semicolons matter only to the CSV field and the '&' begins a reference. Likewise, <EL031> & 1870 must come back unchanged from escape_report_field. I compare pointers, as the test already does, because comparing contents would not reveal a copy.

The other half of the contract needs its own test, with one scratch string shared by several calls. After "EL031 < 1870 < 1871", the short text a<b must give a&lt;b. An implementation that appended without clearing would instead give EL031 &lt; 1870 &lt; 1871a&lt;b, and the test would catch it. Then a;"b" goes through escape_report_field with the same scratch and must give "a;""b""", which also shows that nothing remains from the markup call. In both cases the returned pointer must equal scratch.c_str().

These checks belong in C++ rather than among the shared cases, which hold an input and an output text: pointer identity and the reuse of a buffer cannot be expressed there. I take the expected values from the documented rules of the two functions, so the checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -114,6 +114,25 @@
     const char* plain = "EL031 1870";
     EXPECT_EQ(escape_markup(plain, scratch), plain);
     EXPECT_EQ(escape_report_field(plain, scratch), plain);
+    // Nor does a character that only the other format escapes, or a
+    // reference that is already written, cost one.
+    const char* quoted = "\"EL031\"; 1870 &amp; 1871";
+    EXPECT_EQ(escape_markup(quoted, scratch), quoted);
+    const char* marked = "<EL031> & 1870";
+    EXPECT_EQ(escape_report_field(marked, scratch), marked);
+}
+
+// A changed text is handed back in the caller's scratch, and nothing of the
+// text before it stays there.
+TEST(TextSafety, TheReportReusesItsScratchForChangedTexts) {
+    std::string scratch;
+    EXPECT_STREQ(escape_markup("EL031 < 1870 < 1871", scratch), "EL031 &lt; 1870 &lt; 1871");
+    const char* markup = escape_markup("a<b", scratch);
+    EXPECT_EQ(markup, scratch.c_str());
+    EXPECT_STREQ(markup, "a&lt;b");
+    const char* field = escape_report_field("a;\"b\"", scratch);
+    EXPECT_EQ(field, scratch.c_str());
+    EXPECT_STREQ(field, "\"a;\"\"b\"\"\"");
 }
 
 }  // namespace
